In the player editor, each click on a "-" or "+" button moves a rating by exactly one unit, whatever keys are held. Taking a rating a long way therefore costs one click per unit, which is tedious when several players are being reworked. Let a click with Shift held move the rating ten units, still stopping at the limits the player record sets. A click without Shift must keep moving one unit. This should work on both buttons in all six rating rows, and the buttons should tell the user about it when the mouse rests on them.

Both click handlers, `cmdDecAtt_Click` and `cmdIncAtt_Click`, have the same shape. They fetch the selected player, return if there is none or if the index is outside 0 to 5, pick one setter through a `switch`, call it once and then call `drawRatings`. Nothing in them looks at the keyboard, so Shift makes no difference today. The cost of an adjustment is therefore always one click per unit.

The setters are declared in `clsPlayer` as one-unit steps within the game's limits. There is no setter in that group that takes an amount. The whole-value setters such as `setRunSpeed` exist, but using them here would mean the panel has to know the limit of each rating. The comment above `cmdIncAtt_Click` says limits are left to the player record, and I want to keep that division. Repeating the one-unit setter gives a larger move and leaves the limit where it is.

I take ten as the size of the larger move. A rating held in a byte can be far from its target, and ten cuts such a distance quickly while plain clicks cover the remainder. It is coarse for blocking, where `getBlock` uses only the low four bits of its byte, so 0 to 15. Even there one Shift-click followed by a few plain clicks works, and a separate amount for each row would be harder to remember than one rule for the whole panel.

Auto-repeat on the buttons is the obvious alternative. It would help with long moves, but the result then depends on how long the button is held, and every repeat redraws all six rows. A modifier key gives a predictable amount. Giving the handlers an extra parameter is another option, but they are declared in the class with a single index, and this need does not justify changing that declaration. The handler can ask `QGuiApplication::keyboardModifiers()` itself.

I could also repeat the handler call inside the lambdas that connect the buttons. That would be the smallest change, but it would fetch the player, check the index and redraw the panel ten times for one click. Repeating only the setter inside the handler keeps one redraw per click, after the final value is reached.

Wrapping a loop around each `switch` would work, but both handlers would then carry the same loop and the same choice of count. The two switches differ only in which setter belongs to which row. I prefer two small tables of member function pointers, `kDecSetters` and `kIncSetters`, in the row order running speed, jump, steal, block, shooting range, stamina. A helper, `stepRating`, takes the player and one setter and calls it once or ten times. The order must match the old cases exactly, because a swapped entry would compile and quietly change the wrong rating.

The guard at the top of each handler stays as it is and now also protects the table lookup. Index 5 used to reach the `default` branch and now picks the sixth entry, which is `decStam` or `incStam` as before. An index of 6 or -1 still returns before anything is called, so the tables are never read out of range.

Take a speed rating that should rise by 25 units, with no limit in the way. Under the present lines that is 25 clicks, with or without Shift. Under the new lines it is two Shift-clicks and five plain ones, seven in all. A plain click still makes one call to `incRS` followed by one `drawRatings`, so someone who never touches Shift gets the same result as today.

Now take a rating three units below its upper limit. A Shift-click on "+" calls the setter ten times; the first three calls reach the limit and, as the record's setters stay within the limits, the other seven should leave it there. A following Shift-click on "-" goes ten units down from the limit, not back to the starting value. That is normal for a clamped control and needs no special handling. The amount is also counted in the record's own units. The labels show the converted display scale, so the number on screen may not move by exactly ten, and for that reason the hint speaks of steps.

Timing matters slightly. `clicked` is emitted when the mouse button is released, so the state of Shift at that moment decides, not its state at the press. That seems acceptable, and a comment next to the connections should say so. Testing the Shift flag alone means that Shift together with another modifier also gives ten steps, which is more forgiving than demanding an exact match.

A modifier nobody knows about is of little use, so both buttons of each row get a tooltip. `kRowNames` already holds the row captions, so the text can name the rating, for example "Raise Jumping by one step; hold Shift for 10 steps". The number comes from the same constant the handler uses, so hint and behaviour cannot drift apart. The row captions, object names and button sizes need no change.

A test should click "+" and "-" in every row without a modifier and check that just the matching rating moves by one unit, which guards the table order. It should then repeat the clicks with `Qt::ShiftModifier`, starting from a middle value with room for ten units, or near a limit for blocking, and compare the result with ten direct calls of the matching setter on a copy of the player. That comparison covers the limits without writing their values into the test. Whether simulated mouse events update `keyboardModifiers()` in the test setup still has to be checked; if they do not, the test has to send the key state another way.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,38 @@
 const QColor kBarColour(0, 0, 128);
 constexpr int kBarWidth = 106;
 constexpr int kBarHeight = 10;
+
+// How many units a click on a rating button moves the rating while Shift is held; without Shift
+// it is one.
+constexpr int kShiftSteps = 10;
+
+// The one-unit setters of the player record in the row order of the panel: 0 running speed,
+// 1 jumping, 2 stealing, 3 blocking, 4 shooting range, 5 stamina.
+using RatingSetter = void (clsPlayer::*)();
+constexpr std::array<RatingSetter, 6> kDecSetters = {&clsPlayer::decRS,    &clsPlayer::decJump, &clsPlayer::decSteal,
+                                                     &clsPlayer::decBlock, &clsPlayer::decSR,   &clsPlayer::decStam};
+constexpr std::array<RatingSetter, 6> kIncSetters = {&clsPlayer::incRS,    &clsPlayer::incJump, &clsPlayer::incSteal,
+                                                     &clsPlayer::incBlock, &clsPlayer::incSR,   &clsPlayer::incStam};
+
+// The units the click being handled stands for. Other modifiers held together with Shift make no
+// difference.
+int stepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Moves one rating by the units of the click. The setter is called once per unit, so the limit of
+// the rating stays the business of the player record.
+void stepRating(clsPlayer& player, RatingSetter setter) {
+    for (int n = stepsPerClick(); n > 0; --n) (player.*setter)();
+}
+
+// The tooltip of a rating button, such as "Raise Jumping by one step; hold Shift for 10 steps".
+// It speaks of steps because the value label shows the display scale, not the record's units.
+QString stepHint(const QString& verb, const char* rating) {
+    return QStringLiteral("%1 %2 by one step; hold Shift for %3 steps")
+        .arg(verb, QString::fromLatin1(rating))
+        .arg(kShiftSteps);
+}
 
 // Reads the box text through UiText::toRom and hands it to TextNumber::roundedClamped with the
 // bounds lo and hi; every numeric field of the panel is read this way, both when a box loses the
@@ -163,6 +196,9 @@
         inc->setObjectName(QStringLiteral("cmdIncAtt_%1").arg(i));
         inc->setFixedSize(buttonSide, buttonSide);
         cmdIncAtt[idx] = inc;
+        // The hints name the rating by its row caption.
+        dec->setToolTip(stepHint(QStringLiteral("Lower"), kRowNames[i]));
+        inc->setToolTip(stepHint(QStringLiteral("Raise"), kRowNames[i]));
         ratings->addWidget(inc, i, 3);
         auto* value = new QLabel(QStringLiteral("0"), frame);
         value->setObjectName(QString::fromLatin1(kValueNames[i]));
@@ -185,7 +221,9 @@
         connect(box, &TextBox::lostFocus, this, [this, box] { playerBox_LostFocus(box); });
     }
     for (int i = 0; i < 6; ++i) {
-        // i is captured by value, so each button keeps its own row index.
+        // i is captured by value, so each button keeps its own row index. The handlers look at the
+        // Shift key themselves; clicked comes with the release of the button, so Shift counts when
+        // it is held at that moment.
         connect(cmdDecAtt[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdDecAtt_Click(i); });
         connect(cmdIncAtt[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdIncAtt_Click(i); });
     }
@@ -302,19 +340,12 @@
 }
 
 // index follows the row order of the panel (0 running speed ... 5 stamina); any other index, or no
-// selected player, does nothing. The record changes at once and the six rows are redrawn from it.
+// selected player, does nothing. The rating goes down one unit, or kShiftSteps units while Shift is
+// held. The record changes at once and the six rows are redrawn from it, once per click.
 void frmMain::cmdDecAtt_Click(int index) {
     clsPlayer* p = selectedPlayerRef();
     if (p == nullptr || index < 0 || index > 5) return;
-    switch (index) {
-        case 0: p->decRS(); break;
-        case 1: p->decJump(); break;
-        case 2: p->decSteal(); break;
-        case 3: p->decBlock(); break;
-        case 4: p->decSR(); break;
-        // Only index 5 reaches the default, after the range check above.
-        default: p->decStam(); break;
-    }
+    stepRating(*p, kDecSetters[static_cast<std::size_t>(index)]);
     drawRatings();
 }
 
@@ -323,13 +354,6 @@
 void frmMain::cmdIncAtt_Click(int index) {
     clsPlayer* p = selectedPlayerRef();
     if (p == nullptr || index < 0 || index > 5) return;
-    switch (index) {
-        case 0: p->incRS(); break;
-        case 1: p->incJump(); break;
-        case 2: p->incSteal(); break;
-        case 3: p->incBlock(); break;
-        case 4: p->incSR(); break;
-        default: p->incStam(); break;
-    }
+    stepRating(*p, kIncSetters[static_cast<std::size_t>(index)]);
     drawRatings();
 }
